The code for per-user copies spells out the same folder layout in several places. Recognising an executable's path, writing the `current` link and reading it back each name the versions folder on their own, the temporary link's name appears twice, and the cleanup walks two folders with nearly identical loops. A change to the layout can therefore easily be made in one place and missed in another. Please remove this duplication so that these parts agree by construction. Behaviour must stay as it is: the same copies recognised, the same link targets written and accepted, and the same entries pruned.

The per-user layout is `<root>/versions/<build>/bin/panefit`, with a `current` link beside the versions folder. The header already describes it in code: `versionsFolder()` returns `root / "versions"`, and `executableIn()` appends `bin` and `panefit` to a version folder. The implementation mostly ignores those two methods and repeats their strings. `of()` compares file names with "panefit", "bin" and "versions", `switchCurrent()` builds `fs::path("versions") / build`, and `currentBuild()` compares the target's parent with "versions".

These copies must agree, but nothing makes them do so. If `versionsFolder()` got another name, `of()` would stop recognising per-user copies, and `switchCurrent()` would still write links into the old folder. The name ".current-new" has the same problem on a smaller scale. `switchCurrent()` creates that link and `pruneExcept()` deletes it as a leftover, so a rename in one of them would leave stale links behind.

One option is a string constant for "versions" in this source file. That would reduce three literals to one, but the header would still hold its own literal, and the header stays as it is here. It is better to derive the paths from the header's methods, because then the source file holds no second definition of the folder names at all.

For recognition, I take the path apart and put it together again. A helper, `perUserLayout()`, goes up two levels to the version folder, takes its file name as `versionFolder`, and goes up two more levels for the root. It then asks `executableIn()` and `versionsFolder()` for the executable's path in that location and compares the result with the input. If the two paths are equal, the shape is right. The chain of file name comparisons in `of()` is then no longer needed.

Take `/opt/app/versions/20/bin/panefit`. Today `version` ends in `20`, `versions` is `/opt/app/versions`, all the file names match, and the root is `/opt/app`. With the helper, the location has root `/opt/app` and `versionFolder` `20`, and the rebuilt path is the input again. If the manifest is valid, both give a per-user copy. If it is not, both go on to the system folder test and give a package copy, because the path starts with `/opt`.

Now take `/srv/versions/bin/panefit`, which lacks the build folder. Today `version` is `/srv/versions` and `versions` is `/srv`, whose file name is `srv`, so the condition fails. With the helper, the root is `/` and `versionFolder` is `versions`, so the rebuilt path is `/versions/versions/bin/panefit`. That differs from the input, so the path is rejected as well, and no manifest is read in either case.

The present condition also tests that `version.filename()` is not empty, and I have to be sure that the comparison covers this. The file name is empty here only when the path is too short. For `/bin/panefit`, the version folder is `/`, and the rebuilt path is `/versions/bin/panefit`, which is not the input. For the relative path `bin/panefit`, the rebuilt path is `versions/bin/panefit`, which differs too. A separate test is therefore unnecessary, and a short comment should say so.

The order of the tests in `of()` matters and stays. The per-user test comes before `/usr` and `/opt`, and `hasManifest()` runs only after the shape has matched. I keep the manifest check in `of()` rather than moving it into the helper, so that the helper looks at the path alone and the order remains easy to read where the decision is made.

For the link, `switchCurrent()` and `currentBuild()` are two directions of one format, so they should share one function. `linkTarget()` returns the value that `current` holds for a build. The target has to be relative to the root, and a default `InstallLocation` has an empty root, so its `versionsFolder()` is just the relative path `versions`. For build `9` the target is `versions/9`, exactly as now.

On the reading side, `currentBuild()` takes the target's file name as the build and accepts it only if `linkTarget()` gives the same target back. An absolute target such as `/srv/app/versions/9` fails, and so does `versions/9/bin`, whose rebuilt form would be `versions/bin`. Here the test for an empty name has to stay: `versions/` has an empty file name, and `linkTarget("")` also gives `versions/`, so the comparison alone would accept it and return an empty build. A failed `read_symlink()` is still caught through `ec`.

The two loops in `pruneExcept()` differ only in the folder and in the test on the name. A small template, `removeEntries()`, can own the iteration and the `remove_all()` call and take the test as a predicate. The leftover test becomes a named function, `isLeftover()`, which shares the temporary link's name with `switchCurrent()`. The helper keeps the same handling of `ec`: a folder that cannot be opened gives an empty iteration, and a failed removal does not stop the loop.

The version test can also be shorter. `!current || name != *current` is what the comparison of a string with a `std::optional` already means, since an empty optional is unequal to any string. With `keep` as `7` and `current` as `9`, the entries `7` and `9` survive and `8` goes, both before and after. With an unreadable link, only `7` survives. The `selfManaged()` guard stays ahead of all this, because with an empty root the folders would be relative to the working directory.

The callers need no change. The update engine calls `switchCurrent()`, `currentBuild()` and `pruneExcept()` with signatures that remain the same, and the tests already switch to `7` and then `9` and expect `9` back. Tests should pin down a path without the build folder, a path too short to contain a root, links whose targets are absolute, too deep or just `versions/`, and a prune that meets a staging folder, a `.current-new` link and an unrelated file in the root. Those cases should give the same results on the present code, which makes them a fair check that this is purely a restructuring.

@@ -32,6 +32,48 @@
            manifest["kind"].get<std::string>() == "per-user";
 }
 
+// The link that switchCurrent() prepares in the root and renames over `current`.
+constexpr const char* temporaryLinkName = ".current-new";
+
+// What `current` holds for a build: "versions/<build>". The default location has an empty root,
+// which makes its versions folder a relative path.
+fs::path linkTarget(const std::string& build)
+{
+    return InstallLocation{}.versionsFolder() / build;
+}
+
+// The per-user copy that `executable` belongs to going by its path alone; nothing when the path
+// is not <root>/versions/<build>/bin/panefit. The manifest is not looked at here.
+std::optional<InstallLocation> perUserLayout(const fs::path& executable)
+{
+    const fs::path version = executable.parent_path().parent_path();
+    const InstallLocation location{InstallLocation::Kind::perUser, version.parent_path().parent_path(),
+                                   version.filename().string()};
+    // Only a path of the right shape comes out the same when it is built again from its parts. A
+    // path too short to have a build or a root comes out longer.
+    if (location.executableIn(location.versionsFolder() / location.versionFolder) != executable)
+        return std::nullopt;
+    return location;
+}
+
+// Whether an entry of the root was left behind by a run that was killed.
+bool isLeftover(const std::string& name)
+{
+    return name.rfind(".staging-", 0) == 0 || name == temporaryLinkName || name == ".downloads";
+}
+
+// Removes the entries of `folder` whose names `unwanted` accepts. A folder that cannot be opened
+// counts as empty, and an entry that cannot be removed is passed over.
+template <typename Predicate>
+void removeEntries(const fs::path& folder, Predicate unwanted)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (unwanted(entry.path().filename().string()))
+            fs::remove_all(entry.path(), ec);
+    }
+}
+
 // Compares whole path components, so "/usr" matches "/usr/bin/panefit" but not
 // "/usrlocal/panefit".
 bool startsWith(const fs::path& path, const fs::path& prefix)
@@ -61,16 +103,11 @@
 
 InstallLocation InstallLocation::of(const fs::path& executable)
 {
-    // <root>/versions/<build>/bin/panefit
-    const fs::path bin = executable.parent_path();
-    const fs::path version = bin.parent_path();
-    const fs::path versions = version.parent_path();
-    const fs::path root = versions.parent_path();
     // Tested before the system folders, so a per-user layout with its manifest under /opt still
     // counts as per-user. The manifest is read only once the path has the right shape.
-    if (executable.filename() == "panefit" && bin.filename() == "bin" && versions.filename() == "versions" &&
-        !version.filename().empty() && hasManifest(root))
-        return {Kind::perUser, root, version.filename().string()};
+    const std::optional<InstallLocation> copy = perUserLayout(executable);
+    if (copy && hasManifest(copy->root))
+        return *copy;
     if (startsWith(executable, "/usr") || startsWith(executable, "/opt"))
         return {Kind::package, {}, {}};
     return {Kind::buildTree, {}, {}};
@@ -86,13 +123,13 @@
 
 bool InstallLocation::switchCurrent(const std::string& build, std::string* error) const
 {
-    const fs::path temporary = root / ".current-new";
+    const fs::path temporary = root / temporaryLinkName;
     std::error_code ec;
     // A link left by a run that was killed would make create_symlink() fail.
     fs::remove(temporary, ec);
     // The target is relative to the root, the form currentBuild() expects. Whether the build's
     // folder exists is not checked here.
-    fs::create_symlink(fs::path("versions") / build, temporary, ec);
+    fs::create_symlink(linkTarget(build), temporary, ec);
     if (!ec)
         fs::rename(temporary, currentLink(), ec); // rename(2) replaces the old link atomically
     if (ec) {
@@ -108,10 +145,12 @@
 {
     std::error_code ec;
     const fs::path target = fs::read_symlink(currentLink(), ec);
+    const std::string build = target.filename().string();
     // Only "versions/<build>" is accepted: an absolute target or a deeper path gives nothing.
-    if (ec || target.parent_path() != "versions" || target.filename().empty())
+    // "versions/" would equal the target of an empty build, so that is ruled out first.
+    if (ec || build.empty() || target != linkTarget(build))
         return std::nullopt;
-    return target.filename().string();
+    return build;
 }
 
 void InstallLocation::pruneExcept(const std::string& keep) const
@@ -121,18 +160,9 @@
     if (!selfManaged())
         return;
     const std::optional<std::string> current = currentBuild();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(versionsFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // When `current` cannot be read, `keep` alone is spared.
-        if (name != keep && (!current || name != *current))
-            fs::remove_all(entry.path(), ec);
-    }
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".staging-", 0) == 0 || name == ".current-new" || name == ".downloads")
-            fs::remove_all(entry.path(), ec);
-    }
+    // When `current` cannot be read, `keep` alone is spared: an empty optional equals no name.
+    removeEntries(versionsFolder(), [&](const std::string& name) { return name != keep && name != current; });
+    removeEntries(root, isLeftover);
 }
 
 } // namespace panefit
